The window tests for the g, unit, decimals and water density commands take their tables of expected results through the slider only. Manual mode, where the user types a depth and presses Calculate, is the other way to get a result, and those tables never run against it. A command that misbehaves only while the slider is hidden could pass unnoticed. Run the tables for the g commands, unit switches after a result, rejected pressure text, decimals and the water option in manual mode too, with the same expected values, and keep the slider runs as they are.

The five tests concerned, gCommands, unitChains, unitRejectsWhatItCannotConvert, decimals and waterDensity, all follow one pattern. Each fetches a row, makes a SimulationWindow, calls s.slide with some position to get a result on screen, triggers a menu item and checks what changed. The slide call is the only way any of them produces a result. The checks after it, apart from the list of checked items, say nothing that depends on the slider.

The program has a second way to give a depth. With mOptionsTrackbar unchecked the slider is hidden, edDepth is open for typing, and btCalc runs the calculation. The menu commands are available there as well, and a user in manual mode has every reason to switch units or decimals. The expected values should be the same, because the pressure depends on density, g and depth and not on how the depth was entered. Nothing in these five tests says so today.

The gap matters most for the commands that refresh a shown result, decimals and water. In slider mode the depth box follows the slider, while in manual mode it holds whatever the user typed, so a refresh that took its depth from the slider would be right in one mode and wrong in the other. For the g and unit commands the likely fault is different: a handler could touch a control or a mark that belongs to slider mode. The whole-state comparison and the list of checked items in gCommands would catch that if they ran in manual mode.

I want the existing tables to serve both modes, not a second set of rows. The expected texts are the valuable part of these tests, and copying them would let the two sets drift apart. So each test body moves into a private member function that takes the way the depth is given, and the existing slot calls it for the slider. A new slot calls it for manual mode, and that slot's data function simply calls the existing data function.

Qt Test also offers global data through initTestCase_data, which would run the class once per mode with little typing. I decide against it because it applies to every slot in the class. Some slots here, such as toManualMode, are about the change of mode itself, so running them a second time under a mode label would be meaningless. A mode column in each table is the other candidate, but every row would then need a twin or a loop around it, and the row names would get longer for no gain.

The way of giving a depth needs one helper, showDepth. For the slider it calls s.slide, exactly what the tests do now. For manual mode it calls s.manualMode, types the depth into edDepth and clicks Calculate. SimulationWindow::manualMode only triggers mOptionsTrackbar while that item is checked, so calling showDepth twice in one test, as the g check does, does not toggle the mode back.

The tables give depths as slider positions, and a position is a hundredth of a centimetre. The helper therefore types position / 100.0 with two decimals: 500 becomes "5.00" and 90 becomes "0.90". The two decimals are deliberate. A refresh probably rewrites the depth box in that form, and the decimals check compares the whole WindowState, including the text of edDepth. If the test typed "5", the rewrite to "5.00" could show up as a difference that has nothing to do with the check.

Position 0 needs care. The decimals table has a row with no result shown, where s.slide(0) on a fresh window changes nothing. Typing "0.00" and pressing Calculate would be a different scenario, since it asks for a calculation at depth zero. In manual mode showDepth therefore only switches the mode for position 0 and leaves the pressure box empty. The row then means the same in both runs: the command changes the setting and nothing else.

The lists of checked items are the one expectation that truly differs. Today the g, unit and decimals tests all end their expected list with "mOptionsTrackbar", which is right only in slider mode. A second helper, marksIn, takes the marks the test expects and appends "mOptionsTrackbar" for the slider alone. In manual mode the list then ends at "mOptionsWater1", so the comparison also fails if a command puts the trackbar's mark back. That is stricter than leaving the item out of the comparison.

Take the g row "10.00". Under the present lines the test slides to 499, triggers mOptionsG3, slides to 500 and expects "5" in edPressure. With the new lines the slider run does exactly that. The manual run types "4.99" and calculates, triggers mOptionsG3 and checks that only rG and the marks moved. It then types "5.00" and calculates again, and the pressure is 1 × 10 × 5 / 10 hPa, which is again "5".

For the water check, position 90 becomes "0.90". With a density of 1 and g at 9.81 the pressure is 0.8829 hPa, shown as "0.883" at three decimals, and with 0.998 it is about 0.8811, shown as "0.881". Both 90 / 100.0 and the parsed text "0.90" give the same double, so rounding cannot separate the two modes. The liquid is picked, and a custom density typed, before showDepth runs, so the density is set up identically in both modes.

The rejected text check needs only its first step changed. It puts a result on screen, types something like "5 hPa" into edPressure, takes the state and triggers a unit. The report text and the unchanged state are expected in both modes, and since the state holds sliderMode, a rejection that disturbed the mode would be seen too.

QFETCH works inside the shared functions because it looks up the row of the test that is currently running, whichever function asks. A failing QCOMPARE returns from the shared function, and each slot does nothing after the call, so no later step runs on a broken window. The report names the slot, so a failure in unitChainsInManualMode says at once which mode broke, and the row names stay as they are.

The manual mode slots go together in one group, directly before the test of the switch to manual mode, with a comment that the slider's move is replaced by typing and calculating. That also covers table comments that speak of a move. One expectation rests on inference: the water option's refresh probably takes the same path as the decimals refresh and so works from the typed depth. I think that is the behaviour the test should pin down, since a stale or recomputed pressure would show directly in edPressure.

@@ -36,6 +36,36 @@
     for (QAction *item : s.optionItems())
         if (item->isChecked())
             names << item->objectName();
+    return names;
+}
+
+// The two ways a user gives the depth: moving the slider, or typing it in
+// manual mode and pressing Calculate.
+enum class Input { Slider, Manual };
+
+// Puts the result for a depth on screen, the depth given as a slider position
+// (hundredths of a cm) in both modes. Typed, it has the two decimals of the
+// depth box, so that a refresh finds nothing to rewrite there. Position 0 on
+// a fresh window shows no result: manual mode is entered, nothing calculated.
+void showDepth(SimulationWindow &s, Input input, int position)
+{
+    if (input == Input::Slider) {
+        s.slide(position);
+        return;
+    }
+    s.manualMode();
+    if (position == 0)
+        return;
+    s.type(s.w.edDepth, QString::number(position / 100.0, 'f', 2));
+    s.clickCalc();
+}
+
+// The marks expected of checked(): the names given and, in slider mode only,
+// the slider's own item, the last of the menu.
+QStringList marksIn(Input input, QStringList names)
+{
+    if (input == Input::Slider)
+        names << "mOptionsTrackbar";
     return names;
 }
 
@@ -82,6 +112,16 @@
     void decimalsInManualModeUseTheTypedDepth();
     void waterDensity_data();
     void waterDensity();
+    void gCommandsInManualMode_data();
+    void gCommandsInManualMode();
+    void unitChainsInManualMode_data();
+    void unitChainsInManualMode();
+    void unitRejectsInManualMode_data();
+    void unitRejectsInManualMode();
+    void decimalsInManualMode_data();
+    void decimalsInManualMode();
+    void waterDensityInManualMode_data();
+    void waterDensityInManualMode();
     void toManualMode();
     void backToSliderMode_data();
     void backToSliderMode();
@@ -91,6 +131,15 @@
     void realBoxes_data();
     void realBoxes();
     void exitCloses();
+
+private:
+    // The checks behind the option commands' tests, each run on the current
+    // row of its table with the depth given in either way.
+    void checkGCommands(Input input);
+    void checkUnitChains(Input input);
+    void checkUnitRejects(Input input);
+    void checkDecimals(Input input);
+    void checkWaterDensity(Input input);
 };
 
 // A g command changes rG and the marks only; the next move uses the new g.
@@ -107,12 +156,17 @@
 
 void TestSimulationMenu::gCommands()
 {
+    checkGCommands(Input::Slider);
+}
+
+void TestSimulationMenu::checkGCommands(Input input)
+{
     QFETCH(QString, item);
     QFETCH(double, g);
     QFETCH(QString, next);
 
     SimulationWindow s;
-    s.slide(499);
+    showDepth(s, input, 499);
     sim::WindowState expected = s.state();
     s.trigger(menuItem(s, item));
 
@@ -120,9 +174,8 @@
     expected.marks = s.state().marks;
     QCOMPARE(s.state(), expected); // the shown pressure stays as it was
     QCOMPARE(checked(s),
-             (QStringList {item, "mOptionsPressure1", "mOptionsDecimals3", "mOptionsWater1",
-                           "mOptionsTrackbar"}));
-    s.slide(500);
+             marksIn(input, {item, "mOptionsPressure1", "mOptionsDecimals3", "mOptionsWater1"}));
+    showDepth(s, input, 500);
     QCOMPARE(s.w.edPressure->text(), next);
 }
 
@@ -159,6 +212,11 @@
 
 void TestSimulationMenu::unitChains()
 {
+    checkUnitChains(Input::Slider);
+}
+
+void TestSimulationMenu::checkUnitChains(Input input)
+{
     QFETCH(QString, g);
     QFETCH(QString, decimals);
     QFETCH(QStringList, units);
@@ -168,7 +226,7 @@
     SimulationWindow s;
     s.trigger(menuItem(s, g));
     s.trigger(menuItem(s, decimals));
-    s.slide(500);
+    showDepth(s, input, 500);
     QCOMPARE(s.w.edPressure->text(), first);
     const double hPa = s.w.rPressure;
     const sim::WindowState display = s.state();
@@ -179,8 +237,8 @@
         QCOMPARE(s.w.laUPressure->text(), units[i]);
         QCOMPARE(QString::fromStdString(s.w.sPUnit), units[i]);
         QCOMPARE(checked(s),
-                 (QStringList {g, unitItem(s, units[i])->objectName(), decimals, "mOptionsWater1",
-                               "mOptionsTrackbar"}));
+                 marksIn(input, {g, unitItem(s, units[i])->objectName(), decimals,
+                                 "mOptionsWater1"}));
         QCOMPARE(s.w.rPressure, hPa); // always the calculation's hPa
     }
     // The label grows with its caption and stays where it is.
@@ -269,12 +327,17 @@
 
 void TestSimulationMenu::unitRejectsWhatItCannotConvert()
 {
+    checkUnitRejects(Input::Slider);
+}
+
+void TestSimulationMenu::checkUnitRejects(Input input)
+{
     QFETCH(QString, typed);
     QFETCH(QString, unit);
     QFETCH(QString, report);
 
     SimulationWindow s;
-    s.slide(500);
+    showDepth(s, input, 500);
     s.type(s.w.edPressure, typed);
     const sim::WindowState before = s.state();
     s.trigger(unitItem(s, unit));
@@ -310,6 +373,11 @@
 
 void TestSimulationMenu::decimals()
 {
+    checkDecimals(Input::Slider);
+}
+
+void TestSimulationMenu::checkDecimals(Input input)
+{
     QFETCH(QString, unit);
     QFETCH(int, position);
     QFETCH(QString, item);
@@ -318,7 +386,7 @@
 
     SimulationWindow s;
     s.trigger(unitItem(s, unit));
-    s.slide(position);
+    showDepth(s, input, position);
     sim::WindowState expected = s.state();
     s.trigger(menuItem(s, item));
 
@@ -327,8 +395,8 @@
     expected.marks = s.state().marks;
     QCOMPARE(s.state(), expected); // the manometer and rPressure unchanged too
     QCOMPARE(checked(s),
-             (QStringList {"mOptionsG2", unitItem(s, unit)->objectName(), item, "mOptionsWater1",
-                           "mOptionsTrackbar"}));
+             marksIn(input, {"mOptionsG2", unitItem(s, unit)->objectName(), item,
+                             "mOptionsWater1"}));
     QVERIFY(s.boxes.empty());
 }
 
@@ -403,6 +471,11 @@
 
 void TestSimulationMenu::waterDensity()
 {
+    checkWaterDensity(Input::Slider);
+}
+
+void TestSimulationMenu::checkWaterDensity(Input input)
+{
     QFETCH(int, liquid);
     QFETCH(QString, typed);
     QFETCH(QString, density);
@@ -414,7 +487,7 @@
     s.pick(liquid);
     if (!typed.isEmpty())
         s.type(s.w.edDensity, typed);
-    s.slide(90);
+    showDepth(s, input, 90);
     const QRect bar = s.w.shDown->geometry();
 
     s.trigger(s.w.mOptionsWater1);
@@ -436,6 +509,59 @@
     s.trigger(s.w.mOptionsWater1);
     s.pick(sim::Water);
     QCOMPARE(s.w.edDensity->text(), QString("0.998"));
+}
+
+// The option commands in manual mode, on the tables of the slider tests: where
+// those move the slider, the depth is typed and Calculate pressed. How the
+// depth was given changes no expected value; only the slider's mark is off.
+void TestSimulationMenu::gCommandsInManualMode_data()
+{
+    gCommands_data();
+}
+
+void TestSimulationMenu::gCommandsInManualMode()
+{
+    checkGCommands(Input::Manual);
+}
+
+void TestSimulationMenu::unitChainsInManualMode_data()
+{
+    unitChains_data();
+}
+
+void TestSimulationMenu::unitChainsInManualMode()
+{
+    checkUnitChains(Input::Manual);
+}
+
+void TestSimulationMenu::unitRejectsInManualMode_data()
+{
+    unitRejectsWhatItCannotConvert_data();
+}
+
+void TestSimulationMenu::unitRejectsInManualMode()
+{
+    checkUnitRejects(Input::Manual);
+}
+
+void TestSimulationMenu::decimalsInManualMode_data()
+{
+    decimals_data();
+}
+
+void TestSimulationMenu::decimalsInManualMode()
+{
+    checkDecimals(Input::Manual);
+}
+
+void TestSimulationMenu::waterDensityInManualMode_data()
+{
+    waterDensity_data();
+}
+
+void TestSimulationMenu::waterDensityInManualMode()
+{
+    checkWaterDensity(Input::Manual);
 }
 
 // Manual mode keeps what is on screen and opens the depth box.
